When a folder or picture is missing from a search, nothing says why. An entry whose type cannot be found out, or a link with a picture's name that cannot be followed or leads to something other than a file, is dropped silently. A stopped search leaves no trace either. We want diagnostic output in the logging category `engine.search`, off by default, that names each such entry with its folder and the reason, tells where a search was stopped, and sums up each target and the whole search with counts and times. Search results must stay as they are.

The search classifies each entry it reads and returns `Kind::Other` for whatever it cannot use. For most entries that is the right and final answer, because a socket or a device node is no part of a photo collection. But the same value also covers entries the search failed to look at, and then it hides a failure. A folder or a picture can be lost there, and neither the result nor any output mentions it.

There are two such failures. The first is in the link case: `fstatat` and `S_ISREG` are joined in one condition, so a link that cannot be followed and a link that leads to a folder both end in the same `return Kind::Other`. The second is the `default` branch, which also receives `DT_UNKNOWN`. By the contract of `typeOf`, that value means the file system gave no type and asking for it failed, with `errno` holding the reason. If that entry is a folder, everything below it goes unsearched.

Take a link `holiday.jpg` in `/photos/2019` whose target was deleted. Under the present lines `fstatat` returns -1, the condition is false, and the link counts as `Kind::Other` without a word. Under the new lines it still counts as `Kind::Other`, but with the category switched on the log gets `passed over link "holiday.jpg" in "/photos/2019" : "No such file or directory"`. If the link leads to a directory instead, `fstatat` succeeds, `S_ISREG` is false, and the reason reads `not a regular file`.

The second example is a subfolder `2020` on a file system that lists no types, where asking for the type fails with `EACCES`. Today it reaches `default` and disappears. With the new `DT_UNKNOWN` case it is still passed over, but the line says `entry of unknown type`, the name `2020`, the folder that holds it and the system's text for `EACCES`. That tells a user which permission to look at.

I keep these findings out of `SearchResult`. Its `unreadable` list is for folders that could not be read, and callers probably present it to the user in that sense. Adding dangling links to it would change what a search that meets one returns. A log is the right place for details that matter only when someone asks why something is missing.

Qt's logging categories fit this well, since the code is already built on Qt Core. I define `lcSearch` with `QtWarningMsg` as its threshold, so the debug messages are disabled unless a rule such as `QT_LOGGING_RULES="engine.search.debug=true"` enables them. A plain `qDebug` would print in every run by default, and dangling links are common enough in real collections to make that a nuisance.

The message needs the path of the folder, but `entryKind` receives only the suffixes, the listing and the entry. Passing a path down would mean changing its signature and its callers, and the counter's thread would need a path for each folder handed to it as well. `logPassedOver` instead asks the kernel through `/proc/self/fd` for the path of the open descriptor, which works the same on either thread. It does so only after checking that the category is enabled, so a normal run pays for one check per entry that failed.

That choice has limits I accept for a diagnostic. The path is the kernel's resolved one, so a target reached through a link may appear under its real location. If `/proc` is not mounted the folder comes out empty, while the name and the reason are still printed. The entry's name is logged as a `QByteArray`, so bytes that are not valid text appear escaped and can still be recognised.

The order around `errno` matters. Logging makes calls of its own that may overwrite it, so it is passed by value as an argument right after the call that failed. Inside `logPassedOver`, an error of 0 stands for the link that was followed successfully but does not end at a regular file. This saves a second helper for a single extra wording.

Stopping is the other way a result comes out short. Today `searchTarget` simply returns when `control.stop()` answers true, and the loop over the targets simply breaks. The new lines report both. Inside a target the message gives `stack.size()`, the number of folders already known but not visited. If the stop comes before the first folder of a target is read, that number is 1, the target itself. The return and the break stay where they are, and `control.stop` is asked exactly as often as before.

For each target I log how many folders were visited, how many term folders it gave and how long the walk took. A mistyped target then stands out at once, with 1 folder visited and 0 term folders. The differences are taken from `count` and `result.terms.size()` around the call, so `searchTarget` needs no new parameters. A target that was stopped part-way gets this line too, right after the line about the stop, with the numbers reached so far.

The summary separates the walk from the wait for `counter.finish`. These are different costs: a long walk points to slow folders, or to callbacks that take their time, while a long wait means the counter's thread is behind. The second figure also includes joining that thread, because the clock is read after the block closes. I think that is fair, since the caller waits for the join too.

The summary also shows how many term folders fell out as repeats, as the size of `result.terms` right after the counting minus its final size. The header promises each term folder once, so nested targets such as `/photos` and `/photos/2019` may lead to a lower total than the two target lines add up to, and this figure explains the gap. Before the summary, each unreadable and each unnamable folder gets a line of its own, so that a log sent by a user is complete without the result beside it.

A test should first pin down that results do not change: a folder that holds one real picture and one dangling link named like a picture still gives one term folder with a count of 1, whether the category is on or off. With the category enabled and a message handler installed, it can then check that the link's name turns up in one message, and that a `stop` answering true at once produces the message about stopping before the first target. It should not compare times. The failing type lookup is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -3,14 +3,18 @@
 #include "fsutil/folderlisting.h"
 #include "fsutil/fsutil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -63,6 +67,26 @@
     return false;
 }
 
+// How a search went and what it passed over, for when a folder or a picture
+// is missing from its result. Silent unless asked for, as with
+// QT_LOGGING_RULES="engine.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "engine.search", QtWarningMsg)
+
+// Tells the log of an entry left out although it may have been a folder or
+// a picture: the result does not name it. error is the reason, 0 for a link
+// that leads to something other than a file. The walk and the counter both
+// come here with no more than the open folder, so the kernel is asked for
+// its path.
+void logPassedOver(const FolderListing &listing, const FolderEntry &ent, const char *what, int error)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    const QString dpath = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(listing.dirFd()));
+    const QString reason = error ? systemErrorText(error) : QStringLiteral("not a regular file");
+    qCDebug(lcSearch) << "passed over" << what << QByteArray(ent.name, qsizetype(ent.size)) << "in" << dpath
+                      << ":" << reason;
+}
+
 // One entry of a folder as this search sees it.
 enum class Kind { Other, File, ImageFile, Dir };
 
@@ -80,10 +104,20 @@
         if (!isImageName(suffixes, ent.name, ent.size))
             return Kind::Other;
         struct stat st;
-        if (fstatat(listing.dirFd(), ent.name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(listing.dirFd(), ent.name, &st, 0) != 0) {
+            logPassedOver(listing, ent, "link", errno);
+            return Kind::Other;
+        }
+        if (S_ISREG(st.st_mode))
             return Kind::ImageFile;
+        logPassedOver(listing, ent, "link", 0);
         return Kind::Other;
     }
+    case DT_UNKNOWN:
+        // Asked for in vain. Should it be a folder, what is below it is not
+        // searched.
+        logPassedOver(listing, ent, "entry of unknown type", errno);
+        return Kind::Other;
     default:
         return Kind::Other;
     }
@@ -248,8 +282,10 @@
     stack.push_back({top, nullptr});
     std::vector<QByteArray> subs;
     while (!stack.empty()) {
-        if (control.stop && control.stop())
+        if (control.stop && control.stop()) {
+            qCDebug(lcSearch) << "stopped in" << target << "with" << stack.size() << "known folders not visited";
             return;
+        }
         if ((++count & 63) == 0 && control.progress)
             control.progress(count);
         const QByteArray dir = std::move(stack.back().dir);
@@ -381,16 +417,31 @@
     SearchResult result;
     result.targets = targets;
     int count = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 walkMs = 0;
     {
         PictureCounter counter(suffixes);
         for (const QString &target : targets) {
-            if (control.stop && control.stop())
+            if (control.stop && control.stop()) {
+                qCDebug(lcSearch) << "stopped before" << target;
                 break;
+            }
+            const int countBefore = count;
+            const qsizetype termsBefore = result.terms.size();
+            const qint64 msBefore = timer.elapsed();
             searchTarget(suffixes, target, result, control, count, counter);
+            qCDebug(lcSearch) << "walked" << target << "in" << timer.elapsed() - msBefore << "ms:"
+                              << count - countBefore << "folders visited,"
+                              << result.terms.size() - termsBefore << "term folders";
             result.base = result.base.isEmpty() ? target : commonBase(result.base, target);
         }
+        walkMs = timer.elapsed();
         counter.finish(result);
     }
+    // What the walk had to wait for the counter at its end.
+    const qint64 waitMs = timer.elapsed() - walkMs;
+    const qsizetype found = result.terms.size();
     // Folder by folder: "a" and everything below it come before "a b", as
     // a tree sorted by name shows them. The walk gives that order already,
     // save across targets and for the rare names whose bytes sort apart
@@ -431,5 +482,18 @@
     }
     std::sort(result.unnamable.begin(), result.unnamable.end());
     result.unnamable.erase(std::unique(result.unnamable.begin(), result.unnamable.end()), result.unnamable.end());
+    // The log is to be complete without the result beside it.
+    if (lcSearch().isDebugEnabled()) {
+        for (const SearchResult::Unreadable &folder : std::as_const(result.unreadable))
+            qCDebug(lcSearch) << "unreadable" << folder.dpath << ":" << folder.reason;
+        for (const QString &dpath : std::as_const(result.unnamable))
+            qCDebug(lcSearch) << "unnamable" << dpath;
+        const qint64 pictures = std::accumulate(result.pictures.cbegin(), result.pictures.cend(), qint64(0));
+        qCDebug(lcSearch) << "search of" << targets.size() << "targets:" << count << "folders visited,"
+                          << result.terms.size() << "term folders with" << pictures << "pictures,"
+                          << found - result.terms.size() << "repeats dropped,"
+                          << result.unreadable.size() << "unreadable," << result.unnamable.size() << "unnamable;"
+                          << walkMs << "ms walking," << waitMs << "ms waiting for the counts";
+    }
     return result;
 }
